On a short line flown from a large handle radius, the flight circle picture can enlarge a small line cover until it is longer than the line itself. Limit the enlarging so that part of the line stays outside the wing, and draw covers already beyond that limit to scale.

The layout draws a positive cover length as at least `SMALLEST_COVER_LENGTH * R`, so the enlargement depends on the flight circle's radius alone. That works while the line makes up most of the radius. It fails when the handle radius does, because the line can then be shorter than 0.26 of the radius. The input sheet accepts handle radii up to 12 m and lines from 0.5 m, so such a case can be typed.

Take a handle radius of 12 m at angle 0, a 3 m line and a 0.5 m cover, which gives R = 15 m. The present expression draws the cover as 3.9 m, which is 0.9 m more than the distance from the aircraft to the handle. With a limit of half the straight line, the cover becomes 1.5 m. It is still larger than the true value, so `coverLengthExaggerated` stays true. With R = 20 m and a drawn handle radius of 5.2 m at angle 0, the straight line is 14.8 m and half of it is 7.4 m, so the cover is still drawn as 5.2 m.

I measure the limit against the distance between `layout.handle` and the aircraft rather than `g.lineLength`, because the handle may itself be drawn farther out than it is. `handleDirectionEnd` already needs this distance, so both can share one value. Lowering `SMALLEST_COVER_LENGTH` instead would shrink the cover in ordinary pictures and would still fail on a short enough line.

The limit must apply to the enlargement only, so the true length stays inside `std::max`. A 2 m cover on that 3 m line is then drawn as 2 m and is not flagged, whereas today it is drawn as 3.9 m. A cover of zero stays zero. A test should pin down the 1.5 m and 2 m results with their flags, and also the unchanged 5.2 m in the ordinary case.

@@ -24,6 +24,10 @@
 constexpr double SMALLEST_HANDLE_RADIUS = 0.26;
 constexpr double SMALLEST_COVER_LENGTH = 0.26;
 constexpr double SMALLEST_DRAG_ANGLE = 18.0 * DEG_IN_RAD;
+// The exception is a cover on a short line: enlarging takes it to at most this share of the
+// straight line as drawn, so that some of the line stays outside the wing. A cover that is
+// longer than that in truth is drawn to scale.
+constexpr double LARGEST_ENLARGED_COVER_SHARE = 0.5;
 // Above these a drawn angle would fold the line back on itself.
 constexpr double LARGEST_TIP_DRAG_ANGLE = 60.0 * DEG_IN_RAD;
 constexpr double LARGEST_HANDLE_SLOPE_ANGLE = 45.0 * DEG_IN_RAD;
@@ -178,8 +182,13 @@
     // the line angle beside it.
     layout.totalAngle = layout.lineAngle + layout.tipDragAngle;
 
-    layout.coverLength =
-        g.coverLength > 0.0 ? std::max(g.coverLength, SMALLEST_COVER_LENGTH * R) : 0.0;
+    // Measured from the handle as drawn, so it can differ from the true line length.
+    const double straightLine = Distance(layout.handle, g.aircraft);
+    // A 3 m line on a handle radius of 12 m at angle 0 gives R = 15 m: the share of R alone would
+    // make the cover 3.9 m, longer than the line, and the limit makes it 1.5 m.
+    const double enlargedCover =
+        std::min(SMALLEST_COVER_LENGTH * R, LARGEST_ENLARGED_COVER_SHARE * straightLine);
+    layout.coverLength = g.coverLength > 0.0 ? std::max(g.coverLength, enlargedCover) : 0.0;
     layout.coverLengthExaggerated = layout.coverLength > g.coverLength * (1.0 + SCALE_TOLERANCE);
     // This point and the next lie equally far from the aircraft, and the gap between them is the
     // leadout offset as drawn: 5.2 m of cover at 18 degrees of tip drag opens about 1.63 m.
@@ -191,8 +200,8 @@
     const double leaving = layout.lineAngle - layout.handleSlopeAngle;
     // Drawn as long as the straight line, this direction ends beside the aircraft, and the gap
     // there shows the projected offset.
-    layout.handleDirectionEnd = Along(layout.handle, {std::cos(leaving), std::sin(leaving)},
-                                      Distance(layout.handle, g.aircraft));
+    layout.handleDirectionEnd =
+        Along(layout.handle, {std::cos(leaving), std::sin(leaving)}, straightLine);
     return layout;
 }
 
